A caller who only needs to know how many cache entries a selection would pick must write a visitor that does nothing. Let ShrPcSelectProcesses be called with a null visitor and return just the count, so a sample's size can be estimated cheaply before its records are written.

ShrPcSelectProcesses already returns the number of entries it visits, so the count is available today, but only together with a real callback. It hands visit unchanged to selectKeeperOnly or selectNormal, and each of them calls it for every entry it chooses. With a null visit, the first chosen entry leads to a call through a null function pointer, which is undefined behaviour and most likely a crash. A caller that wants only the number therefore has to define an empty function of type CacheSlotVisitor.

I want a null visit to mean that only the count is wanted. The simplest place to settle this is the dispatch, where both modes meet. There I substitute a function that ignores its arguments, and the walks keep their single rule of calling the visitor and counting. Testing for null at every visit inside the walks would repeat the same condition for each kind of entry, and a separate counting routine would duplicate the selection rules, which could then drift apart. The signature stays as it is, so the monitor's existing call with writeSelectedEntry compiles and behaves as before.

Take a table whose slot 0 is in use with processId 100 and whose slot 1 holds a keeper in use with processId 101, with keeperOnly set and no extras. With a real visitor the result is 2 both before and after the change. With a null visitor the present code makes the null call at slot 0, while the new code returns 2. An empty table gives 0 in either case, because nothing is chosen.

The count has limits that deserve a comment. The table is read without a lock while its owners change it, so a later walk may choose a different number of entries. The count also includes entries whose processId is 0 or below, which the record writer drops. A test should compare the null-visitor result with the number of calls a real visitor receives on the same unchanging table, in normal mode with a session list and in keeper-only mode with both extras, and should also cover an empty table.

@@ -23,6 +23,10 @@
 }
 
 bool inUseWithProcess(const ShrPcProcessTableEntrySType* e) { return e->inUse && e->stats.processId != kNone; }
+
+// Stands in for the visitor when the caller wants only the count. The walks then need no case of
+// their own for it.
+void ignoreEntry(const ShrPcProcessTableEntrySType* /*entry*/, void* /*context*/) {}
 
 int selectNormal(const ShrPcProcessTableEntrySType* table, uint32_t n, const CacheSelectionSType& sel,
                  CacheSlotVisitor visit, void* context) {
@@ -91,10 +95,14 @@
 
 }  // namespace
 
+// A null visit asks for the count alone: the same entries are chosen and counted, and context is
+// not used. The count is an estimate for a later walk, because the table's owners may change it in
+// between. It includes entries with a processId of 0 or below, which the record writer drops.
 int ShrPcSelectProcesses(const ShrPcProcessTableEntrySType* table, uint32_t numProcesses,
                          const CacheSelectionSType& sel, CacheSlotVisitor visit, void* context) {
-  return sel.keeperOnly ? selectKeeperOnly(table, numProcesses, sel, visit, context)
-                        : selectNormal(table, numProcesses, sel, visit, context);
+  const CacheSlotVisitor visitor = visit != nullptr ? visit : ignoreEntry;
+  return sel.keeperOnly ? selectKeeperOnly(table, numProcesses, sel, visitor, context)
+                        : selectNormal(table, numProcesses, sel, visitor, context);
 }
 
 BoolType ShrPcRecordShape(const ShrPcStatsSType* stats, uint32_t statType, int* count32, const int64_t** first64,
